Keep the main window locked until a reset has reported its outcome. Today the lock is lifted as soon as the pipeline returns, before the per-table lines and the outcome line are shown. In that gap the user can close the window, switch pages, or open the About box by right-clicking, which holds up the final run summary. Until the outcome is shown and the summary saved, pages and selection should stay locked, the right-click About box should stay away, and closing should be refused. If the reset stops with an exception, the window must be usable again.

The end of ButtonResetDataClick has two stages. First m_pipeline->Run returns, then the window reports what happened: one line per table unless it is a dry run, then the outcome line, then the final SaveRunSummary with record.underWay set to false. At present lockForRun(false) sits between the two stages, so the reporting stage runs with the window already unlocked.

That would be harmless if nothing could happen during the reporting. However, DisplayProgressInfo is meant to keep the window painting, so it probably processes pending events on each call. User input is then handled between two report lines. It need not even be fresh input: a step that blocks for a while without reporting leaves clicks in the queue, and the first closing line may be what delivers them. A click on a tab that was disabled when the user made it then lands on an enabled one, and the page change probably takes the status box away with the outcome in it.

The other two protections have the same hole for a different reason. contextMenuEvent and closeEvent both ask m_pipeline->running(), and that question is about the pipeline alone. Once Run has returned it presumably answers false, although the window has not finished the reset. A right-click then opens the About box in the middle of the report. In an attended run that box is modal, so the second SaveRunSummary waits until somebody dismisses it, and a script reading the summary file still finds the run marked as under way.

Take a close request that is delivered with the first table line after a successful run. Under the present lines running() is false, so the branch in closeEvent is skipped and the base class handles the close, before the user has seen Import=Finished. Under the new lines running() is still false, but the Data Folder tab is still disabled, so resetUnderWay gives true. The event is ignored with the existing warning in the log, and the remaining lines and the summary follow. A dry run has no table lines, so its only exposed moment is the outcome line, and the same check covers it.

I considered saving the final summary before showing the lines. That would cure the stale file, but the window could still close or change page before the outcome is readable. A separate flag would also work, but as a member it needs the header, and as a file-level variable it would be shared by every window. The lock itself already records the state I need, because lockForRun disables the Data Folder tab for the length of a reset. resetUnderWay reads that tab and also keeps the Running() test, so a run started directly on the pipeline is still protected.

Making closeEvent depend on the lock raises the stakes for releasing it. A pipeline run is documented never to throw, but the code after it builds strings and lists, and an exception there would now leave a window that refuses to close. I therefore release the lock through qScopeGuard, which needs the QScopeGuard header. The guard also re-enables the sender button and repaints, so these three actions happen together on a normal return and on an exception, and the explicit button and repaint lines at the end become redundant.

The guard runs when the function returns, after the last report line and after the summary is saved. Input that was queued during the run is therefore delivered while the controls are still locked, and is dropped. The exit call for an interrupted run now comes just before the release instead of some way after it, with the report in between. That should not matter, since QCoreApplication::exit only asks the event loop to end. The unattended run should still be able to close its window, because the lock is gone by the time ButtonResetDataClick has returned to its caller.

A test should post a close event and a context menu event so that they arrive while the closing lines are being written. It should then check that the window is still open, that no message box was requested, and that the status list ends with the outcome line. After the call returns, the Data Folder and Select tabs and the reset button should be enabled, and closing should succeed. The same check with a dry run covers the path without table lines.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -73,6 +74,13 @@
     if (warning.isEmpty()) return;
     std::fprintf(stderr, "Warning: %s\n", warning.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Whether a reset still needs the window. The pipeline stops running before the table summary and the
+// outcome are shown; lockForRun keeps the Data Folder page's tab disabled until they are.
+bool resetUnderWay(const TfmVxcResetDataMain& form) {
+    const QTabWidget* pages = form.PageControl1;
+    return form.Running() || !pages->isTabEnabled(pages->indexOf(form.tsDataFolder));
 }
 
 }  // namespace
@@ -414,8 +422,8 @@
 }
 
 void TfmVxcResetDataMain::contextMenuEvent(QContextMenuEvent* event) {
-    // A modal box would hold the run up.
-    if (!m_pipeline->running()) About1Click(this);
+    // A modal box would hold up the run, or the report and the summary file that follow it.
+    if (!resetUnderWay(*this)) About1Click(this);
     event->accept();
 }
 
@@ -503,12 +511,18 @@
     record.dryRun = options.dryRun;
     record.underWay = true;
     warnOnStandardError(SaveRunSummary(record));
+    // The status lines below process events, so the lock outlasts the pipeline: it goes when this function
+    // ends. An exception releases it too, as a window left locked could not be closed.
+    const auto release = qScopeGuard([this, button] {
+        lockForRun(false);
+        if (button) button->setEnabled(true);
+        repaint();
+    });
     lockForRun(true);
     {
         const TBusyCursor busy;
         m_lastError = m_pipeline->Run(selection, options);
     }
-    lockForRun(false);
     // A dry run moves nothing: a table of "not started" rows would only hide the plan.
     if (!options.dryRun)
         for (const QString& line : FormatTableSummary(m_pipeline->tables())) DisplayProgressInfo(line, QString());
@@ -520,8 +534,6 @@
     record.warnings = m_pipeline->warnings();
     warnOnStandardError(SaveRunSummary(record));
 
-    if (button) button->setEnabled(true);
-    repaint();
     // A signal asked the program to end; the run has rolled back and written its outcome.
     if (InterruptRequested()) QCoreApplication::exit(128 + InterruptSignal());
     return m_lastError;
@@ -603,7 +615,7 @@
 }
 
 void TfmVxcResetDataMain::closeEvent(QCloseEvent* event) {
-    if (m_pipeline->running()) {
+    if (resetUnderWay(*this)) {
         CSSendWarning(QStringLiteral("The window stays open while a reset runs"));
         event->ignore();
         return;
